A directory taken from an already resolved ZQ_PathName cannot be used to look up a neighbouring file. Its text already starts with a home root, yet the lookup puts each root in front of it again, so an existing file is reported with found() 0. When no root holds the path in the usual way, and its directory is an absolute home root or lies below one, the file should be looked for in that directory as given. If it is there, found() should be 1 and the path should stay unchanged. Paths that resolve today must keep their results, and relative directories must behave as before.

The constructor that takes a directory, a name and an extension stores all three in PathName and calls resolve(). That function walks the home roots, builds a candidate from the root's text joined with dir(), and asks DirCache whether the candidate exists. On the first hit it copies the candidate over the object and sets found_ to 1. When no root gives a hit, the object keeps the directory it was given and found_ stays 0.

This works for a relative directory, but not for the directory that a successful resolution leaves behind. After a hit, dir() contains the root. A caller that wants a second file from the same place naturally passes that dir() to a new ZQ_PathName, and the loop then joins the root to a text that already starts with it. The candidate names a directory that normally does not exist, so the caller is told that the file is missing although it lies below a home root.

Take the root /r with the files message.7 and message.8 in /r/etc/message. Module 7 resolves to /r/etc/message/message.7, so its dir() is /r/etc/message. Constructing ZQ_PathName from that directory, the name message and the extension 8 makes the present loop ask only for /r/r/etc/message/message.8. The result is found() 0. With the new code the same first question is asked and fails. The directory is then recognised as lying below /r, DirCache is asked about /r/etc/message/message.8 itself, and found() becomes 1 with the directory unchanged.

The order of the two steps matters. I could check for a root at the start of the directory first and skip the join, but joinPath accepts a component with a leading slash. A directory such as /r/etc therefore has a valid meaning below a root today, and if /r/r/etc really holds the file, that is the present answer. So the search under all roots runs to its end first, and the directory is tried as given only after that search fails. Any path that resolves now goes through the same candidates in the same order and gets the same result.

I also considered accepting any absolute directory that holds the file. That would be shorter, but found() would then be 1 for files that have nothing to do with the home roots, and callers probably read it as the answer to whether a root holds the file. Requiring the directory to begin with a root's text keeps that meaning.

The comparison has to respect component boundaries. With the root /r, the directory /r2/etc shares the first two characters, but it is a different tree. beginsWithRoot therefore looks at the character after the common part and accepts only the end of the text or a slash. For /r2/etc that character is 2, so the second step does not run its lookup and found() is 0, as it is now when no root holds the joined path. A root that itself ends in a slash, such as /r/ or plain /, already ends at a boundary, so a matching prefix is enough there.

Relative roots are left out on purpose. homeValue() passes the setting through dirOrDot, so the fallback root can be a single dot, and nothing stops a setting such as etc. If a relative root counted as a prefix, a lookup in the relative directory etc could suddenly match the root itself instead of the etc directory inside it. Returning false for a relative root avoids this ambiguity and also covers an empty root text, which isRelative counts as relative. Because an absolute root starts with a separator, a relative directory never passes the comparison, so relative lookups keep their present outcome. The database template lookup, which passes the fixed templates name as its directory, is one of these.

The match is on text alone. Two spellings of one place, for instance through a symbolic link, remain different, and the root /r/ does not recognise the bare directory /r. I accept this because the directory of a resolved path is built from the root's own text and therefore carries the same spelling. Asking the file system for canonical paths would add disk access to a lookup that otherwise goes through DirCache. The comment on setSearchList is a good place to state this, since that is where the spelling of the roots is chosen.

For the structure, I move the loop into a file-local function that takes a PathName reference and put the second step into a function beside it. resolve() then only supplies the fallback root and combines the two answers. Since the first function sees the object as a PathName, the plain assignment already picks the base class operator, and the explicitly qualified call is no longer needed. The class declaration does not have to change, as the new functions need only the public accessors.

The additional cost is small. The second step asks DirCache at most once, because the candidate is the same whichever root matches, and it stops at the first matching root. It can list one more directory, and that listing follows the same rule as the others: a file created after the listing is not seen.

A test should resolve one file under a temporary root, reuse its dir() for a second existing file, and expect found() 1 with an unchanged fullName(). It should also pin down a missing neighbour with found() 0, a sibling directory that shares only the leading characters of the root, and a root that ends in a slash. One more case should place a file both at the directory as given and at the doubled path, and expect the doubled path to win, because that guards the present results.

@@ -1,4 +1,5 @@
-// ZQ_PathName: resolution of relative paths under the home roots through the directory cache.
+// ZQ_PathName: resolution of paths under the home roots through the directory cache, for relative
+// directories and for absolute ones that already begin with a root.
 #include "base/ZQ_PathName.h"
 
 #include "base/DirCache.h"
@@ -6,11 +7,13 @@
 #include "base/ZQEnvironment.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Each constructor sets the relative path in the base class, then calls resolve(), which tries it
-// under one process-wide list of roots and overwrites it on the first hit. That list is filled by
+// Each constructor sets the path in the base class, then calls resolve(), which tries it under one
+// process-wide list of roots and overwrites it on the first hit. A path without a hit is tried
+// once more as it stands when its directory already begins with a root. The list is filled by
 // setSearchList or, while it is still empty, by resolve() itself from ZQ_home. It is allocated on
 // first use and not destroyed at exit.
 QZList<Location>& homeRoots() {
@@ -22,6 +25,45 @@
 String homeValue() {
     const ZQVar* home = ZQUBEnvironment::instance()->getVar(ZQKey::home);
     return dirOrDot(home == nullptr ? String() : home->value());
+}
+
+// Whether directory is the absolute root itself or lies below it, compared as text. A relative (or
+// empty) root never matches: "etc" as a root could not be told from the directory "etc" under it.
+bool beginsWithRoot(const String& directory, const String& root) {
+    if (isRelative(root) != 0) return false;
+    const unsigned length = root.length();
+    if (std::strncmp(directory.chars(), root.chars(), length) != 0) return false;
+    // "/r/" and "/" end at a component boundary already; after "/r" one has to follow, so that
+    // "/r2/etc" does not match.
+    if (root.chars()[length - 1] == '/') return true;
+    const char next = directory.chars()[length];
+    return next == '\0' || next == '/';
+}
+
+// Looks for path under each root in order. On the first hit path becomes the file found there;
+// without one it is unchanged.
+bool findUnderRoots(const QZList<Location>& roots, PathName& path) {
+    for (int i = 0; i < roots.count(); ++i) {
+        // path.dir() is still the one given on every pass, since a hit returns at once: root /r
+        // and module 7 give /r/etc/message/message.7.
+        PathName candidate(roots[i]->text() / path.dir(), path.name(), path.ext());
+        if (DirCache::instance().contains(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether path, taken as it stands, is an existing file at or below one of the roots. The file
+// asked for is the same whichever root matches, so the first match decides.
+bool isFileBelowRoots(const QZList<Location>& roots, const PathName& path) {
+    for (int i = 0; i < roots.count(); ++i) {
+        if (beginsWithRoot(path.dir(), roots[i]->text())) {
+            return DirCache::instance().contains(path);
+        }
+    }
+    return false;
 }
 
 // "message" in "etc".
@@ -40,6 +82,7 @@
 
 }  // namespace
 
+// The directory comes from the caller here, so it may be the dir() of a path resolved before.
 ZQ_PathName::ZQ_PathName(const String& directory, const String& name, const String& extension)
     : PathName(directory, name, extension) {
     resolve();
@@ -68,7 +111,8 @@
     return ZQDir::etc;
 }
 
-// An empty list leaves no roots, so the next resolve() falls back to ZQ_home.
+// An empty list leaves no roots, so the next resolve() falls back to ZQ_home. The texts are kept
+// as given, and a directory already below a root is recognised by that spelling only.
 void ZQ_PathName::setSearchList(QZList<Location>& list) {
     QZList<Location>& roots = homeRoots();
     roots.clearAndDestroy();
@@ -87,16 +131,7 @@
     QZList<Location>& roots = homeRoots();
     // The fallback stays in the list, so later changes to ZQ_home have no effect on it.
     if (roots.count() == 0) roots.append(new Location(homeValue()));
-    for (int i = 0; i < roots.count(); ++i) {
-        // dir() is still relative on every pass, since a hit returns at once: root /r and module 7
-        // give /r/etc/message/message.7.
-        PathName candidate(roots[i]->text() / dir(), name(), ext());
-        if (DirCache::instance().contains(candidate)) {
-            // The qualified call is needed because the derived class's own assignment hides the
-            // one taking a PathName.
-            PathName::operator=(candidate);
-            found_ = 1;
-            return;
-        }
-    }
+    // The search under the roots goes first: a root that holds the whole given directory inside it
+    // wins over that directory taken as it stands.
+    if (findUnderRoots(roots, *this) || isFileBelowRoots(roots, *this)) found_ = 1;
 }
